The request tests check the lines a refusal answers with, but hardly look at what the refusal does to the machine. A request that is refused with the right text after it has already moved an axis or changed the speed would pass. Please make the tests confirm that refused requests leave axis positions and speed alone and answer nothing later. Cover requests where one bad entry stands beside good ones, actions sent without a usable id, over-long lines, refusals while a motion runs, also from a second client, and a move before `init`.

The protocol's promise about a refusal has two halves. The client gets the error and then "ready" under its id, and the machine stays as it was. The header that defines `Refused` says the second half outright: nothing has changed when it is thrown. The tests only hold the program to the first half.

The main refusal loop shows this. For each row it sends the request under 0042, compares the answer with `refused("0042", row.text)` and goes on to the next row. After the loop it asks for one ping. A ping proves that the conversation is still alive, but it says nothing about where the axes stand or how fast the machine moves.

The mistake I have in mind is a plausible one. A handler for `set` walks over its entries, applies each one and throws when it meets a bad one. With `set "x"=2.5 "speed"=-1` that handler answers "argument out of range", which is the right text, and leaves x at 2.5. A check that compares only the answer passes there, because the answer is correct.

So I need a cheap way to ask for the state. `get` already answers several names in one data line, and on the plain machine x, y, z, c and "speed" are enough to see a stray `set` or a finished stray move. The machine's description gives a speed of 10, and its axes start at 0, so the untouched answer is `data 0 0 0 0 10` followed by "ready". I ask through the protocol instead of reading `Machine::value`, because this also catches a surplus line: whatever an earlier request leaves in the output lands in the same string and breaks the comparison.

The question goes out under 0099, an id of its own, so it does not collide with 0042, 0009 or 0007 in the places where I use it. The expected answer takes the position of x as its one parameter, because x is the only axis that any of these tests really moves, and then to 10.

In the main loop the state is compared after each row instead of once at the end. A single comparison at the end would find a leak but would not name the request that caused it, while the present loop already prints `row.request` on failure and I want the same here. At the end I let 100 seconds pass and expect silence and the same state. A move that is refused and yet started would not show in x at the moment of the refusal, since the clock in these tests stands still until it is moved by hand.

Requests with several entries deserve a test of their own, because that is where a half-done request can arise at all. Each row has one bad entry beside at least one good one, so there is no doubt about which error is due. For `get`, `set` and `move` I also put the bad entry first in some rows. If the implementation checks as it goes, a bad first entry hides the problem and a bad last entry reveals it; if it walks backwards, the reverse holds.

Two inputs show the difference. For `set "x"=2.5 "speed"=-1` the expected answer is the error and "ready", and then `data 0 0 0 0 10`; the careless handler above would give `data 2.5 0 0 0 10` and fail on that row. For `move "x"=1 "y"=101` the state is also the untouched one straight after the refusal, and the silence after 100 seconds rules out that the x half has been started. The test closes with `set "x"=2.5 "speed"=5`, which must be accepted and read back as `2.5 5`. This shows that the good entries in the `set` rows are not what those rows are refused for.

Lines without a usable id have a similar gap. The neighbouring rows send `ping`, which has no effect whether it is carried out or not. If the server reported the bad id and still ran the command, those rows might not notice. I add `set` and `move` with a missing id, with 0000, with a missing tab and with 2147483648. The id errors are the same as for ping, since the id is judged before the command matters, and the state must be untouched after each row.

An over-long line is handed over as its first bytes only, and those bytes can hold a complete and valid entry. `0009`, a tab and `set "x"=2.5` followed by junk is the interesting case: the start has a usable id, so the refusal belongs to 0009, but nothing of what did arrive may be carried out. I check this with a `set` and with a `move`, and let time pass after each. The 100000-character name gets the same treatment, with a good entry for x in front of it.

The other direction matters too: a refusal must not disturb a motion that is already accepted. The test about the open id 0007 gains a check that x really ends at 10. A new test starts the same move, lets half a second pass and then sends refused requests from two clients. With a speed of 10 and an acceleration of 10, a way of 10 takes two seconds, so the motion is still under way at that point. Afterwards 0007 must get its "ready", and x must stand at 10.

The second client also tries `abort 7`. Open ids are kept per conversation, so for that client there is no request 7, and the answer has to be "t-id unused". If ids were looked up across clients, the motion would end early and x would stop short of 10, so the final state check catches this as well. I leave out motion requests sent while another motion runs, because it still has to be checked which error wins when the arguments are bad and the machine is busy too.

On the rich machine I can't reuse the fixed state, since its axes and speed are its own. There the refused `move "x"=1` before `init` is followed by time passing, silence and an empty `init active`. This pins down that the refusal neither initializes x nor keeps the move for later, and the `init "x"` that follows runs from the same starting point as before.

I considered checking all this on `Machine` directly, without the protocol. That would miss the handlers, which split a line into entries and are just as able to apply half of it. All existing expectations stay as they are, the new ones need nothing beyond what the test rig offers, and no program code has to change for them.

@@ -16,6 +16,17 @@
     // Every refusal is two lines under the same id, the error and then "ready". The "ready" closes
     // the id, so it can be used again.
     return id + "\terror \"" + text + "\"\r\n" + id + "\tready\r\n";
+}
+
+// Where the axes of the plain machine stand and how fast it moves, which is what a refused request could have
+// changed. The id is one that no test uses otherwise.
+std::string state_of(rig::Client& client) {
+    return client.ask("0099\tget \"x\" \"y\" \"z\" \"c\" \"speed\"");
+}
+
+// What state_of() gives if nothing but x has left its place; with "0" all is as it was at the start.
+std::string state_with_x_at(const std::string& x) {
+    return "0099\tdata " + x + " 0 0 0 10\r\n0099\tready\r\n";
 }
 
 TEST(Requests, EveryOneIsAnsweredWithItsLines) {
@@ -142,9 +153,56 @@
     for (const auto& row : rows) {
         EXPECT_EQ(rig.client.ask(std::string("0042\t") + row.request), refused("0042", row.text))
             << row.request;
-    }
+        EXPECT_EQ(state_of(rig.client), state_with_x_at("0")) << row.request;
+    }
+    // None of them has begun anything that shows only later.
+    rig.pass(100.0);
+    EXPECT_EQ(rig.client.take(), "");
+    EXPECT_EQ(state_of(rig.client), state_with_x_at("0"));
     // After all the refusals the conversation still answers a normal ping.
     EXPECT_EQ(rig.client.ask("0043\tping"), "0043\tready\r\n");
+}
+
+// One bad entry is enough to refuse a request, and then the good entries beside it have no effect either,
+// whether they stand before or after it.
+TEST(Requests, OneBadEntryRefusesTheWholeRequest) {
+    const struct {
+        const char* request;
+        const char* text;
+    } rows[] = {
+        {"get \"x\" \"nosuch\"", "unknown axis"},
+        {"get \"nosuch\" \"x\"", "unknown axis"},
+        {"moveaxis \"x\" \"nosuch\"", "unknown axis"},
+        {"scandata \"x\" \"nosuch\"", "unknown axis"},
+        {"watch 10 50 \"x\" \"q\"", "unknown axis"},
+        {"set \"x\"=2.5 \"q\"=1", "unknown axis"},
+        {"set \"q\"=1 \"x\"=2.5", "unknown axis"},
+        {"set \"speed\"=5 \"x\"", "invalid argument"},
+        {"set \"x\"=2.5 \"speed\"+=1", "invalid argument"},
+        {"set \"x\"=2.5 \"speed\"=-1", "argument out of range"},
+        {"set \"speed\"=-1 \"x\"=2.5", "argument out of range"},
+        {"move \"x\"=1 \"q\"=1", "unknown axis"},
+        {"move \"x\"=1 \"speed\"=1", "invalid axis"},
+        {"move \"x\"=1 \"y\"=1 \"x\"=2", "invalid axis"},
+        {"move \"x\"=1 \"y\"", "missing argument"},
+        {"move \"x\"=1 \"y\"=nan", "invalid argument"},
+        {"move \"x\"=1 \"y\"=101", "argument out of range"},
+        {"move \"y\"=101 \"x\"=1", "argument out of range"},
+        {"move \"x\"=1 \"y\"=one", "syntax invalid"},
+    };
+    Rig rig;
+    for (const auto& row : rows) {
+        EXPECT_EQ(rig.client.ask(std::string("0042\t") + row.request), refused("0042", row.text))
+            << row.request;
+        EXPECT_EQ(state_of(rig.client), state_with_x_at("0")) << row.request;
+        // A half that was taken up as a motion would show once time passes.
+        rig.pass(100.0);
+        EXPECT_EQ(rig.client.take(), "") << row.request;
+        EXPECT_EQ(state_of(rig.client), state_with_x_at("0")) << row.request;
+    }
+    // The good entries of the `set` rows are accepted where no bad one stands beside them.
+    EXPECT_EQ(rig.client.ask("0043\tset \"x\"=2.5 \"speed\"=5"), "0043\taccepted\r\n0043\tready\r\n");
+    EXPECT_EQ(rig.client.ask("0044\tget \"x\" \"speed\""), "0044\tdata 2.5 5\r\n0044\tready\r\n");
 }
 
 // Without a usable id, the error goes out under 0000 with no "ready", since no request was opened.
@@ -162,9 +220,19 @@
         {"0000\tping", "0000\terror \"transaction: t-id invalid\"\r\n"},
         {"2147483648\tping", "0000\terror \"transaction: t-id invalid\"\r\n"},
         {"99999999999999999999\tping", "0000\terror \"transaction: t-id invalid\"\r\n"},
-    };
-    Rig rig;
-    for (const auto& row : rows) EXPECT_EQ(rig.client.ask(row.line), row.answer) << row.line;
+        // These would leave a trace if they were carried out all the same.
+        {"set \"x\"=2.5", "0000\terror \"transaction: t-id missing\"\r\n"},
+        {"0000\tset \"x\"=2.5", "0000\terror \"transaction: t-id invalid\"\r\n"},
+        {"0001 move \"x\"=10", "0000\terror \"transaction: t-id invalid\"\r\n"},
+        {"2147483648\tmove \"x\"=10", "0000\terror \"transaction: t-id invalid\"\r\n"},
+    };
+    Rig rig;
+    for (const auto& row : rows) {
+        EXPECT_EQ(rig.client.ask(row.line), row.answer) << row.line;
+        rig.pass(100.0);
+        EXPECT_EQ(rig.client.take(), "") << row.line;
+        EXPECT_EQ(state_of(rig.client), state_with_x_at("0")) << row.line;
+    }
 }
 
 // An id that is still open cannot be taken again: the second 0007 is refused under 0000. Once the
@@ -175,7 +243,41 @@
     EXPECT_EQ(rig.client.ask("0007\tping"), "0000\terror \"transaction: t-id invalid\"\r\n");
     rig.pass(100.0);
     EXPECT_EQ(rig.client.take(), "0007\tready\r\n");
+    EXPECT_EQ(state_of(rig.client), state_with_x_at("10"));
     EXPECT_EQ(rig.client.ask("0007\tping"), "0007\tready\r\n");
+}
+
+// What is refused while a motion runs neither stops the motion nor changes where it ends, whichever client
+// asked.
+TEST(Requests, ARefusalLeavesARunningMotionAlone) {
+    const struct {
+        const char* request;
+        const char* text;
+    } rows[] = {
+        {"pong", "transaction: command unknown"},
+        {"ping 1", "syntax invalid"},
+        {"get \"x\" \"nosuch\"", "unknown axis"},
+        {"abort", "missing argument"},
+        {"abort zero", "invalid argument"},
+        {"abort 8", "t-id unused"},
+    };
+    Rig rig;
+    rig::Client other(rig.hub);
+    EXPECT_EQ(rig.client.ask("0007\tmove \"x\"=10"), "0007\taccepted\r\n");
+    // The way takes two seconds, so this is in the middle of it.
+    rig.pass(0.5);
+    EXPECT_EQ(rig.client.take(), "");
+    for (const auto& row : rows) {
+        const std::string line = std::string("0042\t") + row.request;
+        EXPECT_EQ(rig.client.ask(line), refused("0042", row.text)) << row.request;
+        EXPECT_EQ(other.ask(line), refused("0042", row.text)) << row.request;
+    }
+    // The other client has no request 0007, so it can't abort the one of the first.
+    EXPECT_EQ(other.ask("0042\tabort 7"), refused("0042", "t-id unused"));
+    rig.pass(100.0);
+    EXPECT_EQ(rig.client.take(), "0007\tready\r\n");
+    EXPECT_EQ(other.take(), "");
+    EXPECT_EQ(state_of(rig.client), state_with_x_at("10"));
 }
 
 // An over-long line is refused as "buffer overrun" under its id if its start still holds one.
@@ -186,6 +288,13 @@
     EXPECT_EQ(rig.client.take(), refused("0009", "buffer overrun"));
     rig.client.conversation->over_long_request("xxxxxxxxxxxxxxx");
     EXPECT_EQ(rig.client.take(), "0000\terror \"buffer overrun\"\r\n");
+    // The entries that did arrive whole are not carried out.
+    for (const char* begin : {"0009\tset \"x\"=2.5 \"xxxxxxxx", "0009\tmove \"x\"=10 \"xxxxxxxx"}) {
+        rig.client.conversation->over_long_request(begin);
+        EXPECT_EQ(rig.client.take(), refused("0009", "buffer overrun")) << begin;
+        rig.pass(100.0);
+        EXPECT_EQ(state_of(rig.client), state_with_x_at("0")) << begin;
+    }
 }
 
 // A 100000-character axis name is refused only as an unknown axis, like any other name.
@@ -193,6 +302,9 @@
     Rig rig;
     EXPECT_EQ(rig.client.ask("0009\tget \"" + std::string(100000, 'x') + "\""),
               refused("0009", "unknown axis"));
+    EXPECT_EQ(rig.client.ask("0009\tset \"x\"=2.5 \"" + std::string(100000, 'x') + "\"=1"),
+              refused("0009", "unknown axis"));
+    EXPECT_EQ(state_of(rig.client), state_with_x_at("0"));
 }
 
 // The greeting goes under id 0000 and carries the machine name from the description.
@@ -240,6 +352,10 @@
     // Before `init`, a move on this machine is refused as "machine: not initialized". After `init
     // "x"` completes, x shows up in "init active".
     EXPECT_EQ(rig.client.ask("0002\tmove \"x\"=1"), refused("0002", "machine: not initialized"));
+    // The refused move has not initialized x, and it isn't kept for later.
+    rig.pass(1000.0);
+    EXPECT_EQ(rig.client.take(), "");
+    EXPECT_EQ(rig.client.ask("0001\tinit active"), "0001\tready\r\n");
     EXPECT_EQ(rig.client.ask("0003\tinit \"x\""), "0003\taccepted\r\n");
     rig.pass(1000.0);
     EXPECT_EQ(rig.client.take(), "0003\tready\r\n");
